The marker poles are meant to make the off-road track read at a glance, but they stand only along the straight stretches between route points. Where the route turns sharply at a target, nothing is drawn at the corner, so the driver learns which way to go only after passing it.

Mark the sharp turns at the route targets of all ten levels with an arrow on the outside of the bend. It should face the approaching driver and point the way the route goes. Like the poles, the arrows are drawn only and block no vehicle. The existing poles stay where they are.

markRoute collects the spawn points and then the route targets into path, and it walks that path one pair of neighbouring points at a time. On each stretch it places a pair of poles every 14 metres, 6.5 metres to either side. The first pair stands one spacing in, and the loop stops before the end of the stretch, so a route point itself never gets a pole. On a straight road that is harmless, because the next stretch carries on in the same direction.

At a corner it is a real gap. The point where the direction changes is exactly the point without a marker, and a following stretch of 14 metres or less has no poles at all. The white and orange colours do not help either, since they tell one side from the other and say nothing about a turn ahead. A driver therefore sees the poles of the current stretch end and has to guess where the route continues.

Take a spawn point at (0, 0, 0) and targets at (0, 0, 30) and (30, 0, 30). Today the first stretch gets pairs at z = 14 and z = 28, and the second gets pairs at x = 14 and x = 28. Around the right-angle turn at (0, 0, 30) there is nothing that points right.

I want one arrow at each such corner. The natural measure is the angle between the heading into a target and the heading away from it, both taken on the ground plane, so a climb does not count as a turn. I set the limit at 35 degrees: a smaller change of direction is something the next poles already show, and an arrow at each slight kink would make the sharp ones stand out less. A long curve spread over many small turns therefore stays with poles alone, which I accept.

For the position I use the normalised difference of the two unit headings, in minus out. That vector points to the outside of the bend along its bisector, and it needs no separate case for left and right. It even works when the route doubles straight back, because the difference is then twice the incoming heading. Only a straight line would give a zero vector, and the angle limit has already rejected that. The distance is the 6.5 metres the poles use, so I move kSideM to the top of the file, where both functions can share it.

In the example the incoming heading is (0, 0, 1) and the outgoing one is (1, 0, 0). Their dot product is 0, which is below the cosine of 35 degrees, about 0.819, so the corner counts as a bend. The arrow stands at about x = -4.6, z = 34.6, straight in the view of a driver coming up the first stretch, and it points right. If the second target were at (10, 0, 60) instead, the turn would be about 18 degrees with a dot product of about 0.949, and no arrow would appear.

The direction of the arrow comes from the same quarter turn that places the poles: (in.z, 0, -in.x) is the driver's right. If the outgoing heading has a negative component along it, the route turns left. I turn the object with lookAt along the incoming heading, which has no vertical part, so the post stays upright and the arrow's local x axis runs to the driver's right. I build two meshes, one for each direction, rather than mirror one with a negative scale, which could turn its triangles inside out.

The mesh itself is a post with two slanted bars, joined through Mesh::append. One mesh per arrow keeps each marker a single object, as each pole is. The transforms need glm's translate and rotate, so I include the glm header for them directly. The meshes and the red material are static, for the same reason as the pole's: they are made once and shared by the later levels.

Both functions need the same walk along the route, so I move it into routeStretches instead of copying it. It keeps the rule that a stretch shorter than 1 metre on the ground plane is skipped. That rule matters for bends too: if two targets nearly coincide at a corner, the tiny stretch between them disappears, and the comparison runs between the real stretches before and after it. Checking raw neighbouring points would either measure a meaningless direction there or miss the bend.

The spawn points need care. They come first in path, and a level may have more than one, so the line between two of them is probably not part of what anyone drives. Each stretch therefore records whether it starts at a target, and only those corners can get an arrow. The heading into the first target still comes from the last spawn point. The final target has no outgoing stretch, so it gets no arrow.

The poles must not move. Their loop keeps the same spacing, the same right vector and the same naming counter, and from holds the value that path[i - 1] had. The arrows go under their own object, bendMarkers, so anything that goes through routeMarkers still finds poles alone. They carry just a MeshRenderer, without a Collider, so no vehicle can hit them. In buildLevels I call markBends next to markRoute and before groupRoute, so the arrows are also placed from the targets' positions before the reparenting.

A test should build the scene and, for each level, compare the children of bendMarkers with the turns computed from that level's targets: one arrow for a turn well above 35 degrees, none for one well below. It should check that each arrow stands 6.5 metres from its target on the ground plane and that its forward axis matches the incoming heading. It should also pin the pole count and positions, because that loop now reads its stretches from the shared function. Which of the shipped levels contain both left and right bends still has to be checked in their files.

@@ -1,16 +1,21 @@
 /*
  * Builds the off-road play scene: it creates the chase camera and the controller object, then
  * fills the controller's fields with what it runs. All ten levels are built up front from their
- * JSON files, and each gets its marker poles, route group and hazard links before its root is
- * handed over. Vehicle templates, weather, landmarks, sounds and UI end up on the same controller.
+ * JSON files, and each gets its marker poles, bend arrows, route group and hazard links before its
+ * root is handed over. Vehicle templates, weather, landmarks, sounds and UI end up on the same
+ * controller.
  * The order in buildOffroadScene matters, because the levels and the weather both need the camera,
  * and the chosen level writes its time limit straight into the controller.
  */
 #include "scenes/offroad_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "offroad/PedalTrigger.h"
 #include "offroad/RouteAutopilot.h"
@@ -48,6 +53,8 @@
 
 constexpr int kLevelCount = 10;
 constexpr int kStoneCount = 7;
+// How far the poles and the bend arrows stand from the route.
+constexpr float kSideM = 6.5f;
 
 std::string levelFile(int level) {
   return "levels/level" + std::to_string(level) + ".json";
@@ -157,6 +164,31 @@
     if (GameObject* tree = root.child(name)) prepareFall(*tree);
 }
 
+// One leg of the route, between two neighbouring points of it.
+struct Stretch {
+  Vec3 from;
+  Vec3 along;       // to the next point, climb included
+  float length;     // on the ground plane
+  bool fromTarget;  // false when it leaves a spawn point
+};
+
+// The route from the start to the finish, in driving order.
+std::vector<Stretch> routeStretches(const kit::BuiltLevel& level) {
+  std::vector<Vec3> path;
+  for (const auto& spawn : level.spawnPoints) path.push_back(spawn->transform().position());
+  for (const auto& target : level.route) path.push_back(target->transform().position());
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec3 along = path[i] - path[i - 1];
+    const float length = glm::length(Vec2{along.x, along.z});
+    // Skips points that nearly coincide on the ground plane; a zero direction could not be
+    // normalised later.
+    if (length < 1.0f) continue;
+    stretches.push_back({path[i - 1], along, length, i > level.spawnPoints.size()});
+  }
+  return stretches;
+}
+
 // Marker poles either side of the route, from the start to the finish, so the
 // track reads at a glance; drawn only.
 void markRoute(Runtime& runtime, const kit::BuiltLevel& level) {
@@ -164,18 +196,10 @@
   static const auto pole = Mesh::cylinder(0.12f, 1.4f, 6);
   static const auto white = Material::make({0.95f, 0.95f, 0.92f, 1});
   static const auto orange = Material::make({0.95f, 0.45f, 0.1f, 1});
-  constexpr float kSpacingM = 14.0f, kSideM = 6.5f;
-  std::vector<Vec3> path;
-  for (const auto& spawn : level.spawnPoints) path.push_back(spawn->transform().position());
-  for (const auto& target : level.route) path.push_back(target->transform().position());
+  constexpr float kSpacingM = 14.0f;
   GameObject& marks = *runtime.createObject("routeMarkers", level.root.get());
   int n = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const Vec3 along = path[i] - path[i - 1];
-    const float length = glm::length(Vec2{along.x, along.z});
-    // Skips points that nearly coincide on the ground plane; a zero direction could not be
-    // normalised below.
-    if (length < 1.0f) continue;
+  for (const auto& [from, along, length, fromTarget] : routeStretches(level)) {
     // A quarter turn of the direction in the ground plane: a stretch along (0, 0, 30) gives (1, 0,
     // 0), so the poles stand 6.5 to either side.
     const Vec3 right = glm::normalize(Vec3{along.z, 0.0f, -along.x});
@@ -183,13 +207,55 @@
     // poles: a stretch of 30 has pairs at 14 and 28, and one of 14 or less has none.
     for (float d = kSpacingM; d < length; d += kSpacingM)
       for (float side : {-kSideM, kSideM}) {
-        const Vec3 at = path[i - 1] + along * (d / length) + right * side;
+        const Vec3 at = from + along * (d / length) + right * side;
         GameObject& mark = *runtime.createObject("pole" + std::to_string(n), &marks);
         mark.transform().setPosition(level.ground.onGround({at.x, 0.7f, at.z}));
         // n goes up only here, after it has named the pole. Poles come in pairs, so the negative
         // side always has an even number and is orange, and the other side is white.
         mark.addBehaviour<MeshRenderer>(pole, n++ % 2 ? white : orange);
       }
+  }
+}
+
+// A post, 2.2 high and centred on the origin, with a chevron on top that points along +x when side
+// is 1 and along -x when it is -1.
+std::shared_ptr<Mesh> bendArrow(float side) {
+  auto arrow = Mesh::cylinder(0.08f, 2.2f, 6);
+  const auto bar = Mesh::box({1.0f, 0.25f, 0.2f});
+  // The upper and the lower bar lean opposite ways and meet at the tip.
+  for (float half : {1.0f, -1.0f}) {
+    const glm::mat4 raised =
+        glm::translate(glm::mat4(1.0f), Vec3{0.0f, 1.5f + 0.35f * half, 0.0f});
+    arrow->append(*bar, glm::rotate(raised, glm::radians(-45.0f * side * half),
+                                    Vec3{0.0f, 0.0f, 1.0f}));
+  }
+  return arrow;
+}
+
+// An arrow on the outside of each sharp turn at a route target, facing the
+// driver who comes up to it; drawn only.
+void markBends(Runtime& runtime, const kit::BuiltLevel& level) {
+  static const auto toLeft = bendArrow(-1.0f);
+  static const auto toRight = bendArrow(1.0f);
+  static const auto red = Material::make({0.85f, 0.12f, 0.1f, 1});
+  constexpr float kBendDeg = 35.0f;
+  const float bendCosine = std::cos(glm::radians(kBendDeg));
+  const std::vector<Stretch> stretches = routeStretches(level);
+  GameObject& bends = *runtime.createObject("bendMarkers", level.root.get());
+  int n = 0;
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& before = stretches[i - 1];
+    const Stretch& after = stretches[i];
+    const Vec3 in = Vec3{before.along.x, 0.0f, before.along.z} / before.length;
+    const Vec3 out = Vec3{after.along.x, 0.0f, after.along.z} / after.length;
+    if (!after.fromTarget || glm::dot(in, out) > bendCosine) continue;
+    // in - out points away from the inside of the bend: a turn from +z to +x gives (-1, 0, 1).
+    const Vec3 at = after.from + glm::normalize(in - out) * kSideM;
+    const bool left = glm::dot(out, Vec3{in.z, 0.0f, -in.x}) < 0.0f;
+    GameObject& bend = *runtime.createObject("bend" + std::to_string(n++), &bends);
+    bend.transform().setPosition(level.ground.onGround({at.x, 1.1f, at.z}));
+    bend.transform().lookAt(bend.transform().position() + in);
+    bend.addBehaviour<MeshRenderer>(left ? toLeft : toRight, red);
   }
 }
 
@@ -206,9 +272,10 @@
   for (int i = 0; i < kLevelCount; ++i) {
     const kit::LevelDescription description = kit::readLevel(assetPath(levelFile(i)));
     const kit::BuiltLevel level = kit::buildLevel(runtime, description, behaviours);
-    // The poles are placed from the targets' positions before groupRoute gives those targets a new
-    // parent, so their placement cannot depend on the reparenting.
+    // The poles and arrows are placed from the targets' positions before groupRoute gives those
+    // targets a new parent, so their placement cannot depend on the reparenting.
     markRoute(runtime, level);
+    markBends(runtime, level);
     groupRoute(runtime, level, i);
     wireHazardsAndFinish(runtime, level, chaseCamera);
     if (i == chosenLevel()) {
